The test for long names only makes folder names with path_safe_name. Song and list files also get an ending such as ".mp3" or " (2).m3u8", which leaves less room for the name, so their cut falls in other places, and nothing here compares those places with Qt's boundaries. Cover song and list files too, for a first, second and tenth copy. The ending must survive whole, and the name before it must end where Qt sees a boundary or at a listed conjunct cut. Long folder, song and list names should also be held to 255 UTF-8 bytes.

The long-name test builds a text of at least 300 bytes from one of the sample names, with zero to three letters "x" in front. It passes this text to path_safe_name and asks Qt whether the position where the folder name stops is a grapheme boundary. That is a good check of the folder cut, but path_safe_name is the only function it exercises.

The same header also declares song_file_name and list_file_name, which make the name safe and then append an ending: ".mp3" or ".m3u8" for the first copy, " (2).mp3" and so on for later ones. The header limits these names to 255 bytes as well, so the ending has to take its room from the name. A song's first copy leaves 251 bytes for the name, its second copy leaves 247, and a list's tenth copy leaves 245. These are different limits from the folder's, and they may well be applied by different code.

A sample made only of flags shows why the limit matters. Each flag is two regional indicators of four bytes, so eight bytes in all. With 251 bytes of room, a careless cut between code points keeps 248 bytes, which happens to be 31 whole flags and looks correct. With 247 bytes of room, the same careless cut keeps 244 bytes, or 61 indicators, and splits the last flag. A check of one ending could therefore miss a fault that another ending reveals.

With the present lines, that flag text at lead 0 yields a single folder name and a single question to Qt. With the new lines, it also goes through song_file_name with copy 2. If the engine keeps as many whole flags as fit, the part before " (2).mp3" is 240 bytes, which is 120 UTF-16 units, and Qt sees a boundary there. If 244 bytes were kept, the position would be 122, in the middle of a flag, and the check would fail.

I put the kinds of file in a small table, file_kinds, where each row has the function, the copy number and the expected ending. song_file_name and list_file_name have the same signature, so a plain function pointer is enough and no wrapper is needed. path_safe_name takes no copy number, so I leave the folder names in their own test instead of forcing them into the table with an argument that means nothing to them.

Copies 1, 2 and 10 are chosen for the length of their endings. The first copy has only the extension, the second has a one-digit number, and the tenth has a two-digit one. For songs that gives endings of 4, 8 and 9 bytes, and for lists 5, 9 and 10. Combined with the four leads, which shift the text one byte at a time, the limit falls at many different offsets within a character.

The comparison with Qt needs more than a call to isAtBoundary. Some versions of utf8proc put a boundary inside an Indic conjunct where Qt sees none, and the present check allows for this by comparing with is_conjunct_cut at the position within the repeated sample. Copying that expression into a second test would invite the two to drift apart. I move it into is_allowed_cut, which takes the sample, the lead and the part of the name that was kept, and I keep the inequality exactly as it is, so a listed conjunct cut is still required to differ from Qt.

Building the long text moves into long_name_of for the same reason. Both the tests and is_allowed_cut need the same text, and the boundary question has to be asked of the uncut text: at the end of a text that is already cut, Qt would always report a boundary. Building it twice for each check is a little wasteful, but the text is short and the signature stays simple.

For files, the ending has to be taken off before the position is measured. I use REQUIRE for ends_with, because if the ending were missing, removing that many bytes would produce a meaningless stem and possibly an invalid length. Once the ending is confirmed, substr leaves exactly the part that came from the long text.

A cut can leave a space at the end of the kept part. For a folder, that space becomes "_", which has the same length, so the position in the uncut text is still right. For a file, the space stands before the ending, and whether it stays or becomes "_" makes no difference to the position either. The comment about this moves to is_allowed_cut, where the measurement is now made.

I also check the byte length in both tests. Without it, a function that forgot about the ending could cut the name neatly at the folder's limit, append ".mp3", and pass the boundary check with a name that is too long for the disk. Checking UTF-8 bytes is sufficient, because no code point takes more UTF-16 units than bytes. I do not pin down how much of the name must be kept, since the header promises an upper limit and not a minimum.

One small cost is that a failing boundary check now reports a single false value instead of the two sides of the comparison. The captured lead and the captured folder or file name still identify the input, and the subcase names the sample, so the position can be worked out from the report. The opening comment should also say that the cuts of long folder, song and list names are compared, since that is now part of what these tests do.

@@ -1,5 +1,6 @@
 // The engine's grapheme boundaries against Qt's QTextBoundaryFinder, over the kinds of
-// characters names are made of. Linux only: the Windows program has no Qt to compare with.
+// characters names are made of, and where long folder, song and list names are cut. Linux only:
+// the Windows program has no Qt to compare with.
 
 #include "downloading/disk/path_safe_name.h"
 #include "downloading/text/grapheme.h"
@@ -34,6 +35,27 @@
 bool is_conjunct_cut(const named_text &name, std::size_t at)
 {
     return cuts_conjuncts && std::ranges::find(name.conjunct_cuts, at) != name.conjunct_cuts.end();
+}
+
+// A file the engine names after a text, and the ending that a cut of the text must leave whole.
+struct file_kind {
+    std::string (*make)(const std::string &name, int copy);
+    int copy;
+    std::string ending;
+};
+
+// The endings differ in length, and so does the room that they leave for the text.
+const std::vector<file_kind> &file_kinds()
+{
+    static const std::vector<file_kind> kinds{
+        {song_file_name, 1, ".mp3"},
+        {song_file_name, 2, " (2).mp3"},
+        {song_file_name, 10, " (10).mp3"},
+        {list_file_name, 1, ".m3u8"},
+        {list_file_name, 2, " (2).m3u8"},
+        {list_file_name, 10, " (10).m3u8"},
+    };
+    return kinds;
 }
 
 const std::vector<named_text> &names()
@@ -81,6 +103,18 @@
     return texts;
 }
 
+// In UTF-8 bytes; no text has more UTF-16 units than bytes.
+constexpr std::size_t longest_name = 255;
+
+// `lead` letters, then the text again and again until no name can hold it all.
+std::string long_name_of(const named_text &name, std::size_t lead)
+{
+    std::string long_name(lead, 'x');
+    while (long_name.size() < 300)
+        long_name += name.text;
+    return long_name;
+}
+
 // QTextBoundaryFinder counts UTF-16 units; the engine counts code points.
 std::vector<int> utf16_offsets(const std::vector<char32_t> &points)
 {
@@ -93,6 +127,19 @@
 QString qt_text(const std::string &utf8)
 {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Whether the long name may be cut after `kept`: on Qt's boundary, or at a listed conjunct cut.
+// A trailing space of the cut may have become "_", of the same length.
+bool is_allowed_cut(const named_text &name, std::size_t lead, const std::string &kept)
+{
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme,
+                                  qt_text(long_name_of(name, lead)));
+    graphemes.setPosition(static_cast<int>(utf16_of(kept).size()));
+    const std::size_t length = code_points(name.text).size();
+    const std::size_t cut = code_points(kept).size();
+    return graphemes.isAtBoundary() !=
+           (cut >= lead && is_conjunct_cut(name, (cut - lead) % length));
 }
 
 } // namespace
@@ -119,6 +166,27 @@
     }
 }
 
+// The ending of a song or list file stays whole; the name before it is cut as a folder's is.
+TEST_CASE("long file names are cut on Qt's boundaries before their ending")
+{
+    for (const named_text &name : names()) {
+        SUBCASE(name.what)
+        {
+            for (const file_kind &kind : file_kinds()) {
+                for (std::size_t lead = 0; lead < 4; ++lead) {
+                    const std::string file = kind.make(long_name_of(name, lead), kind.copy);
+                    CAPTURE(lead);
+                    CAPTURE(file);
+                    CHECK(file.size() <= longest_name);
+                    REQUIRE(file.ends_with(kind.ending));
+                    CHECK(is_allowed_cut(name, lead,
+                                         file.substr(0, file.size() - kind.ending.size())));
+                }
+            }
+        }
+    }
+}
+
 // A long name is cut where Qt too sees a boundary, whichever character the limit falls in, or at
 // one of the listed cuts of a conjunct.
 TEST_CASE("long names are cut on Qt's boundaries")
@@ -126,20 +194,12 @@
     for (const named_text &name : names()) {
         SUBCASE(name.what)
         {
-            const std::size_t length = code_points(name.text).size();
             for (std::size_t lead = 0; lead < 4; ++lead) {
-                std::string long_name(lead, 'x');
-                while (long_name.size() < 300)
-                    long_name += name.text;
-                // A trailing space of the cut becomes "_", of the same length.
-                const std::string folder = path_safe_name(long_name);
-                QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, qt_text(long_name));
-                graphemes.setPosition(static_cast<int>(utf16_of(folder).size()));
-                const std::size_t cut = code_points(folder).size();
+                const std::string folder = path_safe_name(long_name_of(name, lead));
                 CAPTURE(lead);
                 CAPTURE(folder);
-                CHECK(graphemes.isAtBoundary() !=
-                      (cut >= lead && is_conjunct_cut(name, (cut - lead) % length)));
+                CHECK(folder.size() <= longest_name);
+                CHECK(is_allowed_cut(name, lead, folder));
             }
         }
     }
